The random tests of hostile subscription input miss much of what they are written to cover. Four of the six prefixes listed for random texts are never used, and words such as `STATUS=`, `REMARKS=` and `xn--` practically never turn up whole inside a text. The random bytes are almost never valid UTF-8 beyond a few bytes, so the byte-order-mark expectation never gets a real case.

Please make the random rounds reach these inputs, along with UTF-8 that is cut short or starts with a stray byte. Keep today's inputs and expectations. Otherwise a regression in those readers passes unnoticed.

The clearest fault is in how `RandomTexts` chooses a prefix. It prepends one only when `round % 3 == 0`, and it indexes a list of six with `round % 6`. A multiple of 3 leaves a remainder of 0 or 3 when divided by 6, so the index is never 1, 2, 4 or 5. Only `https://` and `STATUS=` are ever used, while `movaro://import?url=`, `vmess://`, `base64:` and `0x` sit in the list without effect.

The values show it quickly. Round 6 gives index 0 and round 9 gives index 3. Round 1 would select the import link and round 4 would select `base64:`, but both fail the `round % 3` condition, so their texts are read bare. Over 3000 rounds, two prefixes get 500 texts each and the other four get none.

The obvious repair is to index with `(round / 3) % 6`. That does reach all six entries, but it spreads the same 1000 prefixed rounds more thinly: `https://` would fall from 500 texts to about 167. I do not want to fix one gap by reducing the coverage of the address readers, which have the most to check.

Instead, each round reads its text twice, once bare and once behind `kPrefixes[round % kPrefixes.size()]`. Rounds that are multiples of 6 still get `https://`, and rounds with remainder 3 still get `STATUS=`, so every text that is read today is still read. Round 1 now reads its bare text and then the same text behind `movaro://import?url=`. Each prefix gets 500 texts, and the bare texts grow from 2000 to 3000.

For this to be a strict superset, the random stream must not change. I therefore leave the seed, the alphabet and the order of the draws in `RandomTexts` alone. A second trace message marks the prefixed read, because the round number by itself no longer says which of the two reads failed.

The second gap is in the alphabet. Its comment promises fragments of STATUS, REMARKS and xn--, but the loop appends one character per draw. Spelling out `STATUS=` would take seven particular draws in a row, which practically never happens. The letters occur, the words do not, so a status line in the middle of a body or a `REMARKS=` line after a line break goes untested. I correct the comment to say that these are only letters.

The words get a test of their own, `RandomWords`, which joins up to 15 pieces from a list of whole markers: the two status words, `xn--`, the header parameter names, a percent-encoded character, line breaks and some separators. Adding them as another case in the existing loop would shift every later draw and replace all of today's texts. A separate generator with its own seed avoids that. A typical text is then `REMARKS=` followed by 香港, a line break, `STATUS=` and `↑`, which single-character draws will not produce.

I keep web schemes out of that word list on purpose. `https://` is already covered by the prefixes, and the new test is about markers inside bodies and header values. It adds no expectation of its own beyond those that `readEverything` makes for any text.

The third gap is in `RandomBytes`. The expectation about strict decoding sits behind `if (strict)`, and the bytes are uniformly random with a length of up to 63. Half of all byte values are not ASCII and rarely form a valid sequence by chance, so apart from empty and very short strings the strict reader gives none and the expectation is skipped. The byte-order-mark branch is worse off: it needs three exact leading bytes, a chance of 1 in 16777216 per string, and there are 2000 strings.

So I need bytes that are valid by construction. `wellFormedText` picks one of four code point ranges, one for each encoded length from one to four bytes, and then a code point within it. The three-byte range ends before U+D800. That keeps surrogates out and also means U+FEFF cannot occur, so a byte-order mark is present exactly where the test puts one. With at most 16 characters, the encoded form has at most 64 bytes, close to the size of the random strings.

I move the per-string checks into `readBytes`, which returns whether the strict reader accepted the bytes. `RandomBytes` ignores that result, because random bytes may go either way. `WellFormedBytes` asserts it, so that the conditional expectation cannot silently go unused there. The helper also checks `utf8OrLatin1`, whose result is discarded today. Its documented contract is strict UTF-8, else one character per byte, so its result can be compared with the strict reading or with `QString::fromLatin1`.

Take the text é as an example, with the bytes C3 A9. Behind a byte-order mark, the input is EF BB BF C3 A9. The strict reader must accept it, and encoding the answer again must give C3 A9. Cut to the single byte C3, the input must be refused, and the lenient reader must give the one character U+00C3. Present random rounds could produce the short sequences only by luck, and the marked one practically never.

Truncation needs one condition. Removing the last byte makes the input malformed only when the last character takes more than one byte; if it is ASCII, what remains is still valid. The last UTF-16 unit answers this: it is at least 0x80 for every longer encoding, including a four-byte character, where it is a low surrogate. A stray continuation byte in front is malformed whatever follows, so that case needs no condition.

These tests rest on documented behaviour: `utf8Strict` refuses malformed or truncated input and drops one leading U+FEFF. No existing expectation is weakened, and the strict comparison keeps its meaning inside the helper. The extra inputs are short, so the added run time should be small next to the multi-million-character texts of the huge-input test.

@@ -23,6 +23,12 @@
 
 // A fixed instant handed to the status-line parsers, so their results do not depend on the clock.
 const Instant kNow = Instant::fromMillisSinceEpoch(1748800000000);
+
+// Beginnings that lead an otherwise random text into one particular reader.
+const QStringList kPrefixes{u"https://"_qs, u"movaro://import?url="_qs, u"vmess://"_qs,
+                            u"STATUS="_qs, u"base64:"_qs, u"0x"_qs};
+
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // Runs every reader on one text and checks the promises that hold for any input.
 void readEverything(const QString& text) {
@@ -72,12 +78,45 @@
   Punycode::hostToAscii(text);
 }
 
+// Runs the UTF-8 readers on the bytes and every reader on the texts made from them. Tells whether
+// the strict reader accepted the bytes.
+bool readBytes(const QByteArray& bytes) {
+  const auto strict = TextCodecs::utf8Strict(bytes);
+  if (strict) {
+    // Strict decoding loses nothing but one leading byte-order mark.
+    EXPECT_EQ(strict->toUtf8(), bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes);
+  }
+  // The lenient reader agrees with the strict one, else it gives one character per byte.
+  EXPECT_EQ(TextCodecs::utf8OrLatin1(bytes), strict ? *strict : QString::fromLatin1(bytes));
+  // Each byte string is then read three ways: one character per byte, as UTF-8, and as its
+  // Base64 text.
+  readEverything(QString::fromLatin1(bytes));
+  readEverything(QString::fromUtf8(bytes));
+  readEverything(QString::fromLatin1(bytes.toBase64()));
+  return strict.has_value();
+}
+
+// One to 16 whole characters whose UTF-8 forms take one to four bytes each. The three-byte range
+// stops before the surrogates, so U+FEFF never occurs either.
+QString wellFormedText(std::mt19937& random) {
+  static constexpr char32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kEnd[] = {0x80, 0x800, 0xD800, 0x110000};
+  QString text;
+  const int length = 1 + int(random() % 16);
+  for (int i = 0; i < length; ++i) {
+    const int range = int(random() % 4);
+    const char32_t c = kFirst[range] + char32_t(random() % (kEnd[range] - kFirst[range]));
+    text += QString::fromUcs4(&c, 1);
+  }
+  return text;
+}
+
 TEST(BadInputTest, RandomTexts) {
   // A fixed seed makes every run use the same texts, and SCOPED_TRACE names the failing round.
   std::mt19937 random(20240501);
   // Characters picked for parser edge cases: URL delimiters, quotes and backslash, tab, CR and LF,
-  // no-break, zero-width and ideographic spaces, CJK text, a full-width colon and fragments of
-  // STATUS, REMARKS and xn--.
+  // no-break, zero-width and ideographic spaces, CJK text, a full-width colon and the single
+  // letters of STATUS, REMARKS and xn--. RandomWords has these as whole words.
   const QString alphabet = u"aZ09:/?#@[]%=&+-_.;'\"\\ \t\r\n\u00A0\u200B\u3000香港↑↓♥：=STATUSREMARKSxn--"_qs;
   for (int round = 0; round < 3000; ++round) {
     const int length = int(random() % 80);
@@ -92,8 +131,25 @@
           text += alphabet[qsizetype(random() % alphabet.size())];
       }
     }
-    if (round % 3 == 0) text.prepend(QStringList{u"https://"_qs, u"movaro://import?url="_qs, u"vmess://"_qs,
-                                                 u"STATUS="_qs, u"base64:"_qs, u"0x"_qs}[round % 6]);
+    SCOPED_TRACE(round);
+    readEverything(text);
+    // The prefixes take turns, so each one meets every sixth text.
+    SCOPED_TRACE("with a prefix");
+    readEverything(kPrefixes[round % kPrefixes.size()] + text);
+  }
+}
+
+TEST(BadInputTest, RandomWords) {
+  std::mt19937 random(42);
+  // Whole markers that the readers search for, which single random characters never spell out.
+  const QStringList words{u"STATUS="_qs, u"REMARKS="_qs, u"xn--"_qs, u"base64:"_qs,
+                          u"upload="_qs, u"total="_qs, u"expire="_qs, u"filename="_qs,
+                          u"filename*=UTF-8''"_qs, u"%E9%A6%99"_qs, u"://"_qs, u"\r\n"_qs,
+                          u";"_qs, u" "_qs, u"↑"_qs, u"99"_qs, u"GB"_qs, u"香港"_qs};
+  for (int round = 0; round < 2000; ++round) {
+    QString text;
+    const int count = int(random() % 16);
+    for (int i = 0; i < count; ++i) text += words[qsizetype(random() % words.size())];
     SCOPED_TRACE(round);
     readEverything(text);
   }
@@ -105,17 +161,26 @@
     QByteArray bytes;
     const int length = int(random() % 64);
     for (int i = 0; i < length; ++i) bytes += char(random() % 256);
-    const auto strict = TextCodecs::utf8Strict(bytes);
-    if (strict) {
-      // Strict decoding loses nothing but one leading byte-order mark.
-      EXPECT_EQ(strict->toUtf8(), bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    SCOPED_TRACE(round);
+    // Seldom valid UTF-8 beyond a few bytes; WellFormedBytes covers the accepted side.
+    readBytes(bytes);
+  }
+}
+
+TEST(BadInputTest, WellFormedBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const QString text = wellFormedText(random);
+    const QByteArray bytes = text.toUtf8();
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(readBytes(bytes));
+    EXPECT_TRUE(readBytes(kByteOrderMark + bytes));
+    // A continuation byte cannot begin a character.
+    EXPECT_FALSE(readBytes(QByteArray("\x80") + bytes));
+    // Without its last byte, a character of several bytes is cut short.
+    if (text.back().unicode() >= 0x80) {
+      EXPECT_FALSE(readBytes(bytes.chopped(1)));
     }
-    // Each byte string is then read three ways: one character per byte, as UTF-8, and as its
-    // Base64 text.
-    TextCodecs::utf8OrLatin1(bytes);
-    readEverything(QString::fromLatin1(bytes));
-    readEverything(QString::fromUtf8(bytes));
-    readEverything(QString::fromLatin1(bytes.toBase64()));
   }
 }
 
